The save-a-copy, share and open-file methods of the desktop Platform each carry their own copy of the same dialog handling: delete on close, answer on rejection, answer on destruction, focus return and the tracked dialog. Printing repeats most of it too. A step forgotten in one copy would leave a caller waiting forever or the keyboard lost. Please bring this handling together so that it is written once and each method states only what is particular to it. Titles, filters, suggested names, results and failures must stay exactly as callers get them today.

I start from what the four asking methods do today. Each one builds a dialog, sets `Qt::WA_DeleteOnClose`, connects the dialog's signals to a `Once`, stores the dialog in `dialog_`, calls `giveFocusBack`, calls `open()` and returns `once.future()`. Only the dialog's setup and the work after an accept differ. The rest is the same sequence typed out in `printPdf`, `saveCopy`, `shareFile` and `openFile`.

The repeated part is also the part where a mistake is hardest to see. If one method lacked the `destroyed` connection, its future would be cancelled without an answer when the window closed under the dialog. If one lacked `giveFocusBack`, the keyboard would probably stay lost after that dialog alone. The compiler notices neither omission. Nothing is wrong in the four copies as they stand, so this is a restructuring and not a repair, and results have to stay as they are.

The common end of all four methods becomes one function template, `ask`. It takes the dialog, the `Once` and a reference to the `QPointer` that tracks the open dialog. It sets the delete-on-close attribute, connects `destroyed`, stores the dialog, calls `giveFocusBack` and then opens it. I keep `giveFocusBack` ahead of `open()`, because that is the order in all four methods and the focus has to be noted while the earlier control still has it.

A dialog that goes away unanswered gives `false` for printing and `QString()` for the three file methods. Both are the value-initialised result type, so `Once` can offer a `cancel()` that calls `set(T{})`. This lets `ask` serve `bool` and `QString` without an extra argument for the default answer. `cancel()` goes through `set`, so the rule that only the first finish counts applies to it unchanged.

The file dialogs share more than that. All three connect `fileSelected` and `rejected`, and all three end with the empty text when there is no path. I put this into `askForPath`, which treats an empty path as a cancel and passes any other path to a callable together with the `Once`. `openFile` then only sets the path. Today it passes an empty path straight to `set`, which also gives the empty text, so its callers still see the same answer.

`saveCopy` and `shareFile` go one step further: both run a job on the worker and answer with the chosen path. A small `askAndWrite` on top of `askForPath` does this. It takes a callable that writes to a path and returns nothing, runs it through `setFromWorker`, and returns the path afterwards. If the callable throws, the path is never returned and the exception goes the way `setFromWorker` already provides, so a failed write still reaches the caller as a failure.

The two save dialogs can be built by one function as well. `saveCopy` uses the fixed filter `PDF (*.pdf)`, while `shareFile` derives its filter from the suffix of the file. The derived form covers the fixed one: for the suffix `pdf` it takes the upper-case `PDF`, then ` (*.`, then `pdf`, then the closing bracket, which is `PDF (*.pdf)` character for character. So `makeSaveDialog` needs only a title, a name and a suffix.

Take `saveCopy` with `invoice.pdf`. Under the present lines the dialog is titled with the text of `save`, suggests `invoice.pdf` in the documents folder, filters on `PDF (*.pdf)` and has the default suffix `pdf`. Under the new lines `makeSaveDialog` gets that title, that name and `pdf`, and produces the same four values. If the user rejects the dialog, `rejected` finishes the promise with the empty text in both versions, and the later `destroyed` finds it already finished.

Take `shareFile` with a path ending in `backup`, which has no suffix. Today the filter is the text of `all_files` followed by ` (*)`, and `setDefaultSuffix` is skipped. `makeSaveDialog` keeps both branches on `suffix.isEmpty()`. A name such as `archive.tar.gz` still gives `GZ (*.gz)`, because the suffix continues to come from `QFileInfo::suffix()`.

One case in `shareFile` needs care. When the chosen path is the source itself, the job returns `chosen` without copying. In the new form the callable has no result, so it simply returns early, and `askAndWrite` still answers with the path. The caller therefore gets the path exactly as before, and `platform::copyFile` is not called to copy a file onto itself.

I considered a base class or a dialog wrapper object that owns the promise. That would give every dialog another object with its own lifetime, while `Once` already shares its state between the lambdas that capture it. Free function templates in the anonymous namespace fit what is here and need no new declaration in the class. They cannot reach the private `dialog_`, which is why the tracked pointer is passed in by reference. The class already has a member called `openDialog`, so I avoid that name for a helper, as the member would hide it inside the methods.

`printPdf` keeps its own `finished` handler. It has to read the output format, the printer name and the copy count from the dialog before the dialog is gone, and none of the file dialogs has anything like that. Forcing it through a more general helper would make the helper harder to read than the handler. It only uses `cancel()` for a result other than `Accepted`, and `ask` for the ending.

A small order does change: the delete-on-close attribute is now set just before opening instead of right after construction. It only takes effect when the dialog closes, so it is early enough. The signal connections keep their relative order, with the answer first, then `destroyed`, then those made by `giveFocusBack`. The comments that say who sets up a dialog, and what the `destroyed` handler calls, have to follow the new structure.

Tests can reach the dialog through `openDialog()`, which exists for that purpose. For each of the four methods they should pin down that rejecting the dialog, and deleting it while it is open, both finish the future with `false` or the empty text. For the save dialogs they should check the name filter and the default suffix with and without a suffix. An accepted save should yield the chosen path, one whose write throws should yield the exception, and sharing a file onto itself should yield its path with the content untouched.

@@ -1,10 +1,10 @@
 /*
  * Implements Platform for the desktop with Qt dialogs opened by open(), so each call returns a
- * QFuture at once and the answer arrives later. Each method makes a Once, a shared promise that is
+ * QFuture at once and the answer arrives later. Each dialog has a Once, a shared promise that is
  * finished by whichever comes first: the accept, the reject or the dialog's destruction. Writing,
  * printing and copying run on a QtConcurrent worker, which finishes that same promise. Every
- * dialog deletes itself when closed, is held in dialog_ while alive, and calls giveFocusBack so
- * the keyboard returns to the earlier control afterwards.
+ * dialog is opened by ask(), which lets it delete itself when closed, holds it in dialog_ while
+ * alive, and calls giveFocusBack so the keyboard returns to the earlier control afterwards.
  */
 #include "widgets/platform_ui.h"
 
@@ -41,9 +41,11 @@
     Once() : p_(std::make_shared<QPromise<T>>()), done_(std::make_shared<bool>(false)) { p_->start(); }
     QFuture<T> future() const { return p_->future(); }
     bool done() const { return *done_; }
+    // Finishes with the answer of a user who chose nothing: false, or the empty text.
+    void cancel() const { set(T{}); }
     void set(T value) const {
         // Only the first finish counts; for example, when a file dialog closes after fileSelected,
-        // its destroyed handler calls set again and nothing happens.
+        // its destroyed handler calls cancel and nothing happens.
         if (take()) {
             p_->addResult(std::move(value));
             p_->finish();
@@ -130,12 +132,75 @@
     QObject::connect(dlg, &QObject::destroyed, win, back);
 }
 
+// Opens `dlg` and returns the future of its answer. The caller has already connected the
+// dialog's own signals to `once`; a dialog that goes away unanswered counts as cancelled.
+// `held` keeps track of the dialog while it is open.
+template <class T>
+QFuture<T> ask(QDialog* dlg, const Once<T>& once, QPointer<QWidget>& held) {
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    // This has no context object, so it fires on deletion in every case; after an accept the Once
+    // is already taken and it does nothing.
+    QObject::connect(dlg, &QObject::destroyed, [once] { once.cancel(); });
+    // A QPointer becomes null once the self-deleting dialog is gone.
+    held = dlg;
+    giveFocusBack(dlg);
+    dlg->open();
+    return once.future();
+}
+
+// Asks for a path with `dlg`. `chosen(once, path)` finishes the answer for the path the user
+// picked; an empty path gives the same empty answer as a cancel.
+template <class F>
+QFuture<QString> askForPath(QFileDialog* dlg, QPointer<QWidget>& held, F chosen) {
+    Once<QString> once;
+    QObject::connect(dlg, &QFileDialog::fileSelected, dlg,
+                     [once, chosen = std::move(chosen)](const QString& path) {
+                         if (path.isEmpty())
+                             once.cancel();
+                         else
+                             chosen(once, path);
+                     });
+    QObject::connect(dlg, &QDialog::rejected, dlg, [once] { once.cancel(); });
+    return ask(dlg, once, held);
+}
+
+// Asks for a path with `dlg`, then runs `write(path)` on a worker. The answer is the path once
+// `write` has returned, or the exception it threw.
+template <class F>
+QFuture<QString> askAndWrite(QFileDialog* dlg, QPointer<QWidget>& held, F write) {
+    return askForPath(dlg, held,
+                      [write = std::move(write)](const Once<QString>& once, const QString& path) {
+                          once.setFromWorker([write, path] {
+                              write(path);
+                              return path;
+                          });
+                      });
+}
+
+QString documentsFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// A save-file dialog offering `name` in the documents folder; `suffix` is added to a name typed
+// without one and picks the filter.
+QFileDialog* makeSaveDialog(const QString& title, const QString& name, const QString& suffix) {
+    // For example, "pdf" gives "PDF (*.pdf)"; no suffix gives the all-files filter.
+    const QString filter = suffix.isEmpty()
+                               ? strings::t("all_files") + QStringLiteral(" (*)")
+                               : suffix.toUpper() + QStringLiteral(" (*.") + suffix + QLatin1Char(')');
+    auto* dlg = new QFileDialog(dialogParent(), title, QDir(documentsFolder()).filePath(name), filter);
+    dlg->setAcceptMode(QFileDialog::AcceptSave);
+    dlg->setFileMode(QFileDialog::AnyFile);
+    if (!suffix.isEmpty()) dlg->setDefaultSuffix(suffix);
+    dlg->selectFile(name);
+    return dlg;
+}
+
 }  // namespace
 
 QFuture<bool> DialogPlatform::printPdf(const QByteArray& pdf, const QString& jobName) {
     Once<bool> once;
     auto* dlg = new QPrintDialog(dialogParent());
-    dlg->setAttribute(Qt::WA_DeleteOnClose);
     // Pages, ranges and selection are the document's own business: only the printer,
     // the copies and "print to file" are asked for.
     dlg->setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintCollateCopies);
@@ -145,7 +210,7 @@
     // Using dlg as the context object drops this connection together with the dialog.
     QObject::connect(dlg, &QDialog::finished, dlg, [once, dlg, pdf, jobName](int result) {
         if (result != QDialog::Accepted) {
-            once.set(false);
+            once.cancel();
             return;
         }
         QPrinter* p = dlg->printer();
@@ -166,103 +231,37 @@
             return true;
         });
     });
-    // This has no context object, so it fires on deletion in every case; after an accept the Once
-    // is already taken and it does nothing.
-    QObject::connect(dlg, &QObject::destroyed, [once] { once.set(false); });
-    // dialog_ is a QPointer, so it becomes null once the self-deleting dialog is gone.
-    dialog_ = dlg;
-    giveFocusBack(dlg);
-    dlg->open();
-    return once.future();
+    return ask(dlg, once, dialog_);
 }
 
 QFuture<QString> DialogPlatform::saveCopy(const QByteArray& bytes, const QString& fileName) {
-    Once<QString> once;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    auto* dlg = new QFileDialog(dialogParent(), strings::t("save"), QDir(folder).filePath(fileName),
-                                QStringLiteral("PDF (*.pdf)"));
-    dlg->setAttribute(Qt::WA_DeleteOnClose);
-    dlg->setAcceptMode(QFileDialog::AcceptSave);
-    dlg->setFileMode(QFileDialog::AnyFile);
-    dlg->setDefaultSuffix(QStringLiteral("pdf"));
-    dlg->selectFile(fileName);
-
-    QObject::connect(dlg, &QFileDialog::fileSelected, dlg, [once, bytes](const QString& path) {
-        // An empty path gives the same empty answer as a cancel.
-        if (path.isEmpty()) {
-            once.set(QString());
-            return;
-        }
-        once.setFromWorker([bytes, path] {
-            exporter::writeFile(path, bytes);
-            return path;
-        });
-    });
-    QObject::connect(dlg, &QDialog::rejected, dlg, [once] { once.set(QString()); });
-    QObject::connect(dlg, &QObject::destroyed, [once] { once.set(QString()); });
-    dialog_ = dlg;
-    giveFocusBack(dlg);
-    dlg->open();
-    return once.future();
+    auto* dlg = makeSaveDialog(strings::t("save"), fileName, QStringLiteral("pdf"));
+    return askAndWrite(dlg, dialog_,
+                       [bytes](const QString& chosen) { exporter::writeFile(chosen, bytes); });
 }
 
 // The MIME type and the text are ignored; only the subject is used, as the title.
 QFuture<QString> DialogPlatform::shareFile(const QString& path, const QString&, const QString&,
                                            const QString& subject) {
-    Once<QString> once;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString name = QFileInfo(path).fileName();
     const QString suffix = QFileInfo(path).suffix();
-    // For example, "report.pdf" gives "PDF (*.pdf)"; a name with no suffix gets the all-files
-    // filter.
-    const QString filter = suffix.isEmpty()
-                               ? strings::t("all_files") + QStringLiteral(" (*)")
-                               : suffix.toUpper() + QStringLiteral(" (*.") + suffix + QLatin1Char(')');
-    auto* dlg = new QFileDialog(dialogParent(), subject.isEmpty() ? strings::t("save") : subject,
-                                QDir(folder).filePath(name), filter);
-    dlg->setAttribute(Qt::WA_DeleteOnClose);
-    dlg->setAcceptMode(QFileDialog::AcceptSave);
-    dlg->setFileMode(QFileDialog::AnyFile);
-    if (!suffix.isEmpty()) dlg->setDefaultSuffix(suffix);
-    dlg->selectFile(name);
-
-    QObject::connect(dlg, &QFileDialog::fileSelected, dlg, [once, path](const QString& chosen) {
-        if (chosen.isEmpty()) {
-            once.set(QString());
-            return;
-        }
-        once.setFromWorker([path, chosen] {
-            // The dialog has already asked before replacing an existing file; the copy
-            // replaces it only once whole.
-            if (QFileInfo(chosen).absoluteFilePath() == QFileInfo(path).absoluteFilePath()) return chosen;
-            platform::copyFile(path, chosen);
-            return chosen;
-        });
+    auto* dlg = makeSaveDialog(subject.isEmpty() ? strings::t("save") : subject, name, suffix);
+    return askAndWrite(dlg, dialog_, [path](const QString& chosen) {
+        // A file saved onto itself is already in place.
+        if (QFileInfo(chosen).absoluteFilePath() == QFileInfo(path).absoluteFilePath()) return;
+        // The dialog has already asked before replacing an existing file; the copy
+        // replaces it only once whole.
+        platform::copyFile(path, chosen);
     });
-    QObject::connect(dlg, &QDialog::rejected, dlg, [once] { once.set(QString()); });
-    QObject::connect(dlg, &QObject::destroyed, [once] { once.set(QString()); });
-    dialog_ = dlg;
-    giveFocusBack(dlg);
-    dlg->open();
-    return once.future();
 }
 
 QFuture<QString> DialogPlatform::openFile(const QString& title) {
-    Once<QString> once;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    auto* dlg =
-        new QFileDialog(dialogParent(), title, folder, strings::t("all_files") + QStringLiteral(" (*)"));
-    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    auto* dlg = new QFileDialog(dialogParent(), title, documentsFolder(),
+                                strings::t("all_files") + QStringLiteral(" (*)"));
     dlg->setAcceptMode(QFileDialog::AcceptOpen);
     dlg->setFileMode(QFileDialog::ExistingFile);
-    QObject::connect(dlg, &QFileDialog::fileSelected, dlg,
-                     [once](const QString& chosen) { once.set(chosen); });
-    QObject::connect(dlg, &QDialog::rejected, dlg, [once] { once.set(QString()); });
-    QObject::connect(dlg, &QObject::destroyed, [once] { once.set(QString()); });
-    dialog_ = dlg;
-    giveFocusBack(dlg);
-    dlg->open();
-    return once.future();
+    return askForPath(dlg, dialog_,
+                      [](const Once<QString>& once, const QString& chosen) { once.set(chosen); });
 }
 
 void DialogPlatform::setClipboardText(const QString& text) {
